Keep the full-screen viewer's control bar on the viewer's bottom edge for as long as it is shown. Today the bar is positioned from its size hint alone, so a bar whose minimum height is above its hint hangs below the screen, and one whose maximum is below its hint floats above the edge. A shown bar also keeps its old geometry when the viewer is resized or moved, and stays on screen under the pointer after the viewer is hidden. A resize should take effect at once. Moves and hiding may wait for the next pointer poll, including for a bar the host shows over a hidden viewer.

The control bar is a separate top-level window: `adoptControlBar()` makes it a tool window of the viewer, so its geometry is in desktop coordinates and Qt does not lay it out or hide it together with its parent. The viewer therefore has to do that work itself. At present it does so in one place, `showControlBar()`, and only at the moment the bar appears.

The first fault is in the height that `showControlBar()` uses. It sets the top of the rectangle to `height()` minus the clamped height from `sizeHint()`, then passes the rectangle to `setGeometry()`. `QWidget::setGeometry()` keeps the size within the widget's minimum and maximum while leaving the requested top-left corner alone. As soon as the hint lies outside those limits, the top is computed for one height and the bar gets another.

Take a viewer of 1920 by 1080 at the desktop origin, and a plain `QWidget` without a layout on which the host has called `setFixedHeight(40)`. Such a widget returns -1 as its hinted height. The present code sets the top to 1081, the rectangle's height comes out as -1, and Qt raises it to 40. The bar then covers rows 1081 to 1120, entirely below the viewer. With the limits taken into account the height is 40, the top is 1040, and the bar covers rows 1040 to 1079.

The opposite case is a hint of 80 with a maximum of 50. The present top is 1000 and the bar ends at row 1049, so 30 rows of video show beneath it. The new top is 1030, and the bar ends at row 1079.

Both cases also upset the poll. A pointer resting on row 1079 satisfies `atBottomEdge`, so the bar is shown; at the next tick the bar's geometry does not contain the pointer, so it is hidden again, and the cycle repeats. Correcting the placement cures this as well, because the bar then lies under the pointer that called it up.

I compute the height the way Qt will: the hint is limited by `maximumHeight()` first and then raised to `minimumHeight()`. The order matters when a host has set a minimum above the maximum, because Qt lets the minimum win. For the same reason I avoid `qBound()`, which expects its limits to be in order. When the hint already lies between the two limits, the rectangle is the same as today's.

The limits can come from a style sheet, and Qt applies `min-height` and `max-height` when it polishes the widget. A bar that has never been shown may not be polished yet, so I call `ensurePolished()` before reading anything. Showing the bar would polish it anyway, so this only brings that step forward.

The existing clamp protects against absurd hints by keeping them within `QWIDGETSIZE_MAX`. Qt does not accept a maximum or minimum above that value, so limiting the hint by `maximumHeight()` gives the same protection. Negative hints are covered because the minimum is never negative. `uxClampCoordinate()` then has no use here, and its include can go with it.

The second fault is that nothing places the bar again once it is visible. `resizeEvent()` updates the viewer rectangle and the video rectangle but ignores the bar. If the viewer goes from 1920 by 1080 to 1280 by 720 at the origin while a bar hinted at 60 is shown, the bar stays 1920 wide at row 1020, outside the viewer. Placing it again at the end of `resizeEvent()` gives 1280 by 60 at row 660, with no delay.

A move without a resize does not reach `resizeEvent()`. Overriding the move and hide events would react sooner, but it would mean new overrides in the class declaration for something the existing poll can handle. The poll already runs every `kPollMs`, that is 1000 milliseconds, and already examines the bar, so I let it correct the position there. A delay of up to a second is acceptable for a full-screen window, which is rarely moved.

In the poll I keep the hide check ahead of the placement. While the viewer is visible, a pointer that is off the bar hides it exactly as it does now, and only a bar that is staying gets repositioned. Calling `setGeometry()` at every tick costs little, since Qt returns early when neither the position nor the size changes. This also picks up a hint or a limit that the host changes while the bar is on screen.

The third fault is in the conditions of the poll. `isVisible()` guards only the branch that shows the bar. If the viewer is hidden while the pointer is over the bar, the bar is not hidden either, because its geometry still contains the pointer, and it remains over whatever is behind it. I test for an invisible viewer first and hide the bar in that case, wherever the pointer is. One consequence for hosts is that a bar shown by calling `showControlBar()` on a hidden viewer now goes at the next poll, even with the pointer on it.

The placement belongs in one helper, because showing, resizing and polling must agree on the same rectangle. It can be a free function in the anonymous namespace, since it needs only public `QWidget` calls on the viewer and the bar. `showControlBar()` keeps its early return for a bar that is already visible, so calling it twice still does nothing the second time. The requested width stays the viewer's width.

A test should check the bar's geometry for a fixed height above the hint, for a maximum below the hint, and for a hint within its limits, where the result must match today's. It should resize the viewer with the bar shown and compare the geometry immediately. It should also move the viewer with the pointer on the bar and wait for a poll, then hide the viewer with the pointer on the bar and expect the bar to go. The pointer cases need a platform where `QCursor::setPos()` takes effect.

@@ -1,6 +1,4 @@
 #include "UxVideoFullScreenViewer.h"
-
-#include "frame/UxNumeric.h"
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -10,6 +8,31 @@
 namespace {
 const int kPollMs = 1000;
 const int kBottomRows = 5; // the pointer this close to the bottom edge shows the bar
+
+// The height setGeometry() really gives the bar when asked for the hinted one: it holds
+// every size inside the widget's own limits, the minimum winning over a smaller maximum.
+// A top edge computed from the hint alone would leave a bar with a larger minimum hanging
+// below the viewer, and one with a smaller maximum floating above the edge.
+//
+// A plain widget without a layout hints at -1; its minimum, never negative, then counts.
+// Neither limit passes QWIDGETSIZE_MAX, so the result does not either, whatever the hint.
+int barHeight(const QWidget *bar)
+{
+    bar->ensurePolished(); // limits from a style sheet are set by the polish
+    const int height = qMin(bar->sizeHint().height(), bar->maximumHeight());
+    return qMax(height, bar->minimumHeight());
+}
+
+// Lays the bar along the viewer's bottom edge, at the viewer's width; a bar already there
+// stays untouched. The bar is a window of its own, so its geometry is in desktop
+// coordinates; mapping keeps it on the viewer also when the viewer is not at the desktop's
+// origin.
+void placeBar(const QWidget *viewer, QWidget *bar)
+{
+    const int height = barHeight(bar);
+    const QPoint topLeft = viewer->mapToGlobal(QPoint(0, viewer->height() - height));
+    bar->setGeometry(QRect(topLeft, QSize(viewer->width(), height)));
+}
 } // namespace
 
 UxVideoFullScreenViewer::UxVideoFullScreenViewer(QWidget *parent)
@@ -37,6 +60,9 @@
 // window above the window it belongs to, also one in full screen, where a plain window
 // would be stacked under it. It is shown without taking the keyboard, which Escape and
 // Space need to keep reaching the viewer.
+//
+// Being a window, the bar is not moved, resized or hidden along with the viewer by Qt:
+// resizeEvent() and the poll in timerEvent() see to that.
 void UxVideoFullScreenViewer::adoptControlBar()
 {
     m_controlBar->setParent(this);
@@ -64,12 +90,7 @@
 {
     if (!m_controlBar || m_controlBar->isVisible())
         return;
-    QRect area = rect();
-    // No widget is taller than QWIDGETSIZE_MAX, whatever the bar's hint says.
-    area.setTop(height() - uxClampCoordinate(m_controlBar->sizeHint().height()));
-    // The bar is a window of its own, so its geometry is in desktop coordinates; mapping
-    // keeps it on the viewer also when the viewer is not at the desktop's origin.
-    m_controlBar->setGeometry(QRect(mapToGlobal(area.topLeft()), area.size()));
+    placeBar(this, m_controlBar);
     m_controlBar->raise();
     m_controlBar->show();
 }
@@ -80,6 +101,10 @@
         m_controlBar->hide();
 }
 
+// Besides showing and hiding the bar for the pointer, the poll keeps a shown bar with its
+// viewer: the bar goes when the viewer is hidden, even from under the pointer, and a bar
+// that stays is put back on the bottom edge in case the viewer moved or the bar's hint or
+// limits changed.
 void UxVideoFullScreenViewer::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() != m_pollTimerId) {
@@ -91,10 +116,14 @@
     if (m_controlBar) {
         const bool atBottomEdge =
             rect().contains(pointer) && rect().bottom() - pointer.y() < kBottomRows;
-        if (isVisible() && m_controlBar->isHidden() && atBottomEdge)
+        if (!isVisible())
+            hideControlBar();
+        else if (m_controlBar->isHidden() && atBottomEdge)
             showControlBar();
         else if (m_controlBar->isVisible() && !m_controlBar->geometry().contains(globalPointer))
             m_controlBar->hide();
+        else if (m_controlBar->isVisible())
+            placeBar(this, m_controlBar);
     }
     QObject::timerEvent(event);
 }
@@ -134,4 +163,7 @@
 {
     setViewerRect(rect());
     calcVideoRect();
+    // A shown bar follows at once; a hidden one is placed when it is shown.
+    if (m_controlBar && m_controlBar->isVisible())
+        placeBar(this, m_controlBar);
 }
